A city's view plan does not keep its composition when the view height changes. The base horizon height scales with the view, but the random jitter on the horizon and the vertical placement of the sun or moon stay in fixed pixels. In a tall view the noon sun crowds the top edge and the dawn sun sits too close to the horizon; in a very short one the dawn sun can leave the picture. Each city should keep the same vertical proportions at any height. Plans for a 225-pixel-high view must stay as they are, and so must the colours at any height.

The plan mixes two vertical units. plan.horizon takes the height from horizonOf, multiplies it by height and divides by 225.0, so that part follows the view. The jitter from rnd.range(-6, 6) is added after the scaling, so it is always at most six view pixels. The comment above it says so openly, with a Harbour view 450 high sitting at 256 ± 6.

The sun has the same problem in all four hours. Dawn subtracts rnd.range(25, 45) from the horizon and dusk subtracts rnd.range(8, 22), both in raw view pixels. Noon and night use rnd.range(14, 30) and rnd.range(22, 48) directly as y. The x coordinate is already a share of width, so the sun moves proportionally across the picture but not up and down it. The cause is simply that these numbers suit the 225-pixel reference and are never converted from it.

Take a Harbour city at dawn, and suppose both vertical draws land in the middle of their ranges, so the jitter is 0 and the sun offset is 35. At height 225 the horizon is 128 and the sun is at y 93, about 41 percent of the way down. At height 450 the present code gives a horizon of 256 and a sun at 221, about 49 percent of the way down. Once the offset scales, it becomes 70 and the sun stands at 186, which is again about 41 percent. At noon a middle draw gives y 22 at both heights today, whereas at height 450 it should give 44.

Small views fail more visibly. At height 75 the Harbour base is about 42.7, and the jitter can pull the horizon up to about 36.7. A dawn offset close to 45 then puts the sun at a negative y, above the top edge. With everything scaled by one third, the horizon stays between about 40.7 and 44.7 and the offset between about 8.3 and 15, so the sun remains well inside the picture.

I want one scale factor, height divided by the reference height, applied to every vertical quantity. For the horizon that means adding the jitter to the reference height first and scaling the sum. At 450 the Harbour range then becomes 256 ± 12, and the comment has to say that instead of ± 6. The value 225 deserves a name, because it is now the unit for the sun offsets as well as for the horizon heights.

The smallest fix would be to multiply each of the four sun expressions by the scale in place. It would work, but it leaves the reference-pixel numbers scattered among the colours of each hour, where the next one added could easily miss its factor again. The file already has a pattern for this kind of data: horizonOf returns reference values and forCity rescales them. I follow it with sunRangeOf, which holds the limits for each hour, and placeSun, which draws from them and is the single place where a sun offset is scaled.

The ranges need one piece of information besides their limits. Dawn and dusk measure upwards from the horizon, while noon and night measure downwards from the top edge. I keep that as a flag in the range, because turning them all into distances from the top would move the dawn and dusk suns away from the jittered horizon they are meant to follow. The horizon passed to placeSun is already in view pixels, so only the offset is multiplied by the scale; scaling the difference as a whole would apply the factor to the horizon twice.

The order of the random draws is the main constraint. The plan reads one seeded stream, so a draw that moves changes every value after it. At night skyLow takes a draw before the sun and the window colour takes one after it. For that reason I cannot place the sun once before or after the whole switch, tempting as that is; the call has to stay inside each case at the position where sunAt is set today. Inside placeSun, x must be drawn before y. The present braced initialisers evaluate from left to right, and two separate statements make the same order explicit.

With the order and the ranges unchanged, the colours in these cases come out the same as now, whatever the height. At height 225 the scale is exactly 1, so the horizon and the sun are unchanged there too. The horizontal position also keeps its value, since it is still the same draw multiplied by width. The visible differences are therefore the horizon jitter and the sun's y at other heights, which is exactly what is wanted.

CityViewPainter passes its own width and height to forCity, so it picks up the new positions without any change to the call. It probably draws the sun's disc and the buildings around these coordinates, and whether its own sizes follow the height still has to be checked separately. The plan should be right regardless, because it receives the height and already promises a scaled horizon. The signature and the fields it fills stay as they are.

The local h exists only to shorten the dawn and dusk expressions. Once placeSun takes plan.horizon directly, h has no use in the lines that needed it, so I drop it. The dawn comment saying that noon and night use a fixed y that does not scale becomes false, and its useful half, which edge each hour measures from, belongs next to the ranges.

A test should build the plan for each city from 1 to 29 at height 225 and at height 450 with the same width, and require that horizon and sunAt.y() double while sunAt.x() and the colours are equal. Heights whose scale is not a power of two need a small tolerance for rounding. A second check at a short height such as 75 should confirm that the sun's y stays positive and above the horizon. Together these pin down the proportions but not the draw order, since a misplaced draw would show up only against known values, such as today's at height 225.

@@ -40,8 +40,48 @@
     return Rgb::hex(0x9098a8);
 }
 
-// Horizon heights are on a 225-pixel-high reference that forCity rescales; Domes, Terraces and
-// Shells take the default.
+// The view height in pixels that the horizon heights and sun offsets below are written for. forCity
+// works out the scale from it to the height it is asked for.
+constexpr double kReferenceHeight = 225.0;
+
+// Where the sun, or the moon at night, may stand. Horizontal limits are shares of the view width;
+// vertical limits are offsets in reference pixels.
+struct SunRange {
+    double left;
+    double right;
+    double minOffset;
+    double maxOffset;
+    bool fromHorizon; // offsets go up from the horizon if true, down from the top edge if false
+};
+
+// Dawn and dusk keep the sun a set distance above the horizon, wherever the jitter puts it. Noon
+// and night hang it near the top of the view.
+SunRange sunRangeOf(CityHour hour) {
+    switch (hour) {
+    case CityHour::Dawn:
+        return {0.12, 0.3, 25, 45, true};
+    case CityHour::Noon:
+        return {0.08, 0.25, 14, 30, false};
+    case CityHour::Dusk:
+        return {0.06, 0.22, 8, 22, true};
+    case CityHour::Night:
+        return {0.1, 0.3, 22, 48, false};
+    }
+    // Reached only for a value outside the four listed hours.
+    return {0.08, 0.25, 14, 30, false};
+}
+
+// Takes two draws from the stream, x and then y; swapping them would move every city's sun. The
+// horizon is already in view pixels, so only the offset is scaled.
+QPointF placeSun(CityHour hour, AssetRandom& rnd, double width, double horizon, double scale) {
+    const SunRange limits = sunRangeOf(hour);
+    const double x = rnd.range(limits.left, limits.right) * width;
+    const double offset = rnd.range(limits.minOffset, limits.maxOffset) * scale;
+    return {x, limits.fromHorizon ? horizon - offset : offset};
+}
+
+// Horizon heights are in reference pixels, which forCity rescales; Domes, Terraces and Shells take
+// the default.
 double horizonOf(CityForm form) {
     switch (form) {
     case CityForm::Harbour:
@@ -79,18 +119,16 @@
     // from a later point in the stream.
     AssetRandom rnd(AssetRandom::seedFor("cityplan" + std::to_string(n)));
     const double skyHue = rnd.range(-40, 40);
-    // Only the base height scales with the view; the ±6 jitter stays in view pixels. For example,
-    // a Harbour view 450 high sits at 256 ± 6.
-    plan.horizon = horizonOf(plan.form) * height / 225.0 + rnd.range(-6, 6);
-    const double h = plan.horizon;
+    // The base height, its jitter and the sun's offset all scale with the view, so a city keeps its
+    // vertical proportions at any height. For example, a Harbour view 450 high sits at 256 ± 12.
+    const double scale = height / kReferenceHeight;
+    plan.horizon = (horizonOf(plan.form) + rnd.range(-6, 6)) * scale;
     switch (plan.hour) {
     case CityHour::Dawn:
         plan.skyTop = Rgb::hex(0x3a5a9a);
         plan.skyLow = Rgb::hex(0xf6d2c8);
         plan.sunColour = Rgb::hex(0xfff0c8);
-        // Dawn and dusk place the sun a set distance above the horizon. Noon and night use a fixed
-        // y near the top that does not scale with height.
-        plan.sunAt = {rnd.range(0.12, 0.3) * width, h - rnd.range(25, 45)};
+        plan.sunAt = placeSun(plan.hour, rnd, width, plan.horizon, scale);
         plan.light = Rgb::hex(0xffdcc4);
         plan.window = Rgb::hex(0xffd890);
         plan.lit = 0.3;
@@ -99,7 +137,7 @@
         plan.skyTop = Rgb::hex(0x2c6cc4);
         plan.skyLow = Rgb::hex(0xc6e4f6);
         plan.sunColour = Rgb::hex(0xfffbe8);
-        plan.sunAt = {rnd.range(0.08, 0.25) * width, rnd.range(14, 30)};
+        plan.sunAt = placeSun(plan.hour, rnd, width, plan.horizon, scale);
         plan.light = Rgb::hex(0xffffff);
         plan.window = Rgb::hex(0xfff4d0);
         plan.lit = 0.06;
@@ -108,7 +146,7 @@
         plan.skyTop = Rgb::hex(0x240a36);
         plan.skyLow = Rgb::hex(0xff5a22);
         plan.sunColour = Rgb::hex(0xffa860);
-        plan.sunAt = {rnd.range(0.06, 0.22) * width, h - rnd.range(8, 22)};
+        plan.sunAt = placeSun(plan.hour, rnd, width, plan.horizon, scale);
         plan.light = Rgb::hex(0xffa878);
         plan.window = Rgb::hex(0xffc870);
         plan.lit = 0.5;
@@ -117,7 +155,8 @@
         plan.skyTop = Rgb::hex(0x02040e);
         plan.skyLow = shiftHue(Rgb::hex(0x182452), rnd.range(-70, 70));
         plan.sunColour = Rgb::hex(0xdce6ff);
-        plan.sunAt = {rnd.range(0.1, 0.3) * width, rnd.range(22, 48)};
+        // Stays between the sky and window draws, which share the stream.
+        plan.sunAt = placeSun(plan.hour, rnd, width, plan.horizon, scale);
         plan.light = Rgb::hex(0x52608e);
         plan.window = rnd.chance(0.5) ? Rgb::hex(0xffd274) : Rgb::hex(0x9cf0ff);
         plan.lit = 0.72;
